An address can carry a fragment, the "#" and the text after it, which is never sent to a server. Today the classification still reads it. A game page whose fragment mentions ".gif" counts as an image, a marker inside a fragment can decide the page kind, and one picture gets a different cache key for each fragment. The image and page flags, the page kind and the cache key should depend only on what comes before the "#". The stored path of an image should end before its fragment as well as before its query. Other stored paths should keep theirs.

ParseAddress stores everything from the first "/", "?" or "#" in info.path, so a fragment becomes part of the path. The image and page tests then search that whole text with Has, which is a plain substring search. PageKindOf searches the same text for its markers, and CacheKeyOf appends it to the host unchanged. None of these places separates the fragment from the part that a server receives.

The path "/buttons.pl?battle#a.gif" on a game host shows the worst effect. Under the present lines ".gif" is found, so isImage is true and the path is cut at the "?" to "/buttons.pl". The marker "/buttons.pl?battle" is then gone, and PageKindOf returns -1. With the fragment ignored, isImage is false, isPage is true, the path stays whole and PageKindOf returns 0, which is the right kind for that page. The opposite mistake happens with "/index.html#/buttons.pl?battle": today the marker is found inside the fragment and the kind is 0, although the document is a plain html page. It should be -1, the value that kind starts with.

Images have a quieter problem. The present code cuts an image path only at "?", so "/i/a.gif#x" is stored as it stands, and "/i/a.gif#x?y" becomes "/i/a.gif#x". Both name the same picture as "/i/a.gif", yet CacheKeyOf gives them a different key. That probably costs a second download and a second stored copy. Cutting at whichever of "?" and "#" comes first gives "/i/a.gif" in both cases. FindFirstOf already does this kind of search for the end of the host, so I use it here too.

The simplest alternative is to drop the fragment in ParseAddress before info.path is filled. I decide against it because path is a public field, and for a page it currently holds the address text from the first separator on. Cutting it there would change the field for pages and foreign hosts with a fragment too, when only the decisions made from it are wrong. So the stored path changes for images alone, where it is already shortened today. The other places look at a view of the path that ends before the "#".

That view comes from one small helper, WithoutFragment, next to Has. It takes the substring up to the first "#". When there is no "#", find returns npos and substr returns the whole text, so an address without a fragment is classified as before. A path that consists only of a fragment, such as "#a.gif", gives an empty view, and both flags stay false. In ParseAddress the view points into info.path, so it must not be read after the erase. Both flags are computed before that, and the view is not used again.

CacheKeyOf needs the same treatment even though image paths on game hosts are already cut. A foreign host returns from ParseAddress before the image tests, so its path still has the fragment, and so does the path of a page. Without the change there, two addresses for one resource would still get two keys. Queries stay in the key for those paths, because a server does receive them and may answer differently.

Callers notice this only for addresses that contain a "#". The exported entry point hands its caller's address straight to ParseAddress and copies out the kind and the key, so a fragment can reach this code from there. Entries that the image cache has already saved under a key with a fragment would probably no longer be found and would be fetched again once, which I accept.

A test should pin both directions of the page mistake: "/buttons.pl?battle#a.gif" is a page of kind 0 with its path intact, and "/index.html#/buttons.pl?battle" is a page of kind -1. For images, "/i/a.gif#x", "/i/a.gif?v=2#x" and "/i/a.gif#x?y" should all be stored as "/i/a.gif" and share one key. One foreign address with a fragment should keep it in path and lose it in the key. The existing case "/i/a.gif?v=2" is worth repeating, to show that the query is still cut.

@@ -3,6 +3,10 @@
  * into a page kind, a cache key or a host. ParseAddress runs first; the other functions read only
  * the AddressInfo it fills. IsSafeCacheKey stands apart and checks keys that arrive from the
  * network.
+ *
+ * A fragment ("#" and what follows it) names a place inside a document and is never sent to a
+ * server. ParseAddress leaves it in the path of anything but an image, yet the image and page
+ * tests, the page kind and the cache key all ignore it.
  */
 #include "protocol/AddressInfo.h"
 
@@ -13,6 +17,13 @@
 
 bool Has(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// The part of a path that a server gets to see: everything before the first "#", the query
+// included. A path without a "#" comes back whole, one that is only a fragment ("#top") comes
+// back empty. The result points into the given text.
+std::string_view WithoutFragment(std::string_view path) {
+    return path.substr(0, path.find('#'));
 }
 
 }  // namespace
@@ -35,20 +46,25 @@
     // A host with no "/", "?" or "#" after it has an empty path, and like a foreign host it keeps
     // isImage and isPage false.
     if (!info.isGameHost || info.path.empty()) return info;
-    info.isImage = Has(info.path, ".png") || Has(info.path, ".jpg") || Has(info.path, ".gif");
-    info.isPage = Has(info.path, ".htm") || Has(info.path, ".pl");
-    // The image tests see the query too, and only then is the query cut, so "/i/a.gif?v=2" is
-    // stored as "/i/a.gif".
+    // A page stays a page when its fragment mentions a picture: "/buttons.pl?battle#a.gif".
+    const std::string_view sent = WithoutFragment(info.path);
+    info.isImage = Has(sent, ".png") || Has(sent, ".jpg") || Has(sent, ".gif");
+    info.isPage = Has(sent, ".htm") || Has(sent, ".pl");
+    // The image tests see the query too, and only then are query and fragment cut, so
+    // "/i/a.gif?v=2", "/i/a.gif#x" and "/i/a.gif#x?y" are all stored as "/i/a.gif". The cut
+    // changes the text that sent points into, so sent is not read after it.
     if (info.isImage) {
-        const size_t query = info.path.find('?');
-        if (query != std::string::npos) info.path.erase(query);
+        const size_t tail = FindFirstOf(info.path, "?#");
+        if (tail != std::string::npos) info.path.erase(tail);
     }
     return info;
 }
 
 int PageKindOf(const AddressInfo& info, const GameHosts& hosts) {
     if (!info.isGameHost || !info.isPage) return -1;
-    const std::string_view p = info.path;
+    // A marker inside the fragment does not count: "/index.html#/buttons.pl?battle" is no battle
+    // page.
+    const std::string_view p = WithoutFragment(info.path);
     int kind = -1;
     // Later hits overwrite earlier ones: the order is the precedence.
     if (Has(p, "/buttons.pl?battle")) kind = 0;
@@ -85,8 +101,11 @@
 std::string CacheKeyOf(const AddressInfo& info) {
     if (info.hostName.empty()) return {};
     std::string key;
-    key.reserve(1 + info.hostName.size() + info.path.size());
-    key.append("/").append(info.hostName).append(info.path);
+    // Pages and foreign hosts still have their fragment in the path. Addresses that differ only
+    // there name the same resource and share one key.
+    const std::string_view path = WithoutFragment(info.path);
+    key.reserve(1 + info.hostName.size() + path.size());
+    key.append("/").append(info.hostName).append(path);
     return key;
 }
 
